polygonLists returns a list of -1 normals for a polygon given without normal indices in a mesh that has them, so a copy loses that fact. Return an empty list instead. From the first such polygon on, any polygon whose stored normals are all -1 may read the same way.

polygonLists decides about normals for the mesh as a whole: unless normalIndices is empty, it copies the polygon's range out of it. That range has to hold something even for a polygon given without normal indices, and it is probably -1 per corner, which I still have to check where polygons are appended. The UV lists do better, because a polygon that is not mapped in a set comes out with an empty list there. The welding tests pass these lists straight back to addPolygon, so a polygon without normals would arrive in the copy as one with normals of -1.

The flat array alone cannot tell padding from a list of -1 that somebody passed in. However, oddLists.withoutNormals holds the first polygon given without normal indices, or kNone, which is larger than any polygon number. I therefore treat a run of -1 as missing normals only from that polygon on. Testing for -1 alone would be shorter, but it would also empty such a list in a mesh where no polygon lacks normals. A flag per polygon would be exact, but it needs a new member in MeshData, which is too much for this.

Take two triangles, the first without normals and the second with {0, 1, 2}, so that normalIndices is {-1, -1, -1, 0, 1, 2} and withoutNormals is 0. Today polygon 0 gives normals {-1, -1, -1}; with the new check it gives an empty list, and polygon 1 still gives {0, 1, 2}. A range such as {2, -1, -1} is copied unchanged, since one real index is enough to keep it.

One ambiguity remains: after the first polygon without normals, a polygon whose corners are all -1 for another reason also reads as having none. A test should pin down the two triangles in both orders, a copy through addPolygon that notes the same withoutNormals, and a {-1, -1, -1} list that survives when withoutNormals is kNone.

@@ -12,6 +12,22 @@
     if (count.polygon == OddLists::kNone || polygon < count.polygon) {
         count = OddLists::Count{polygon, given};
     }
+}
+
+// Whether polygon p has no normal indices to give back: the mesh holds none, or p is padded.
+bool lacksNormals(const MeshData& mesh, std::size_t p) {
+    if (mesh.normalIndices.empty()) {
+        return true;
+    }
+    // No polygon before the first one noted was padded for want of normals, so a run of -1 there
+    // is handed out as it stands. With none noted, kNone is above every p.
+    if (p < mesh.oddLists.withoutNormals) {
+        return false;
+    }
+    const auto corners = mesh.normalIndices.begin();
+    return std::all_of(corners + static_cast<std::ptrdiff_t>(mesh.polygonStarts[p]),
+                       corners + static_cast<std::ptrdiff_t>(mesh.polygonStarts[p + 1]),
+                       [](int index) { return index == -1; });
 }
 
 // The set's arrays, made for every polygon and corner so far when the set is new.
@@ -128,7 +144,8 @@
     const auto last = static_cast<std::ptrdiff_t>(mesh.polygonStarts[p + 1]);
     PolygonLists lists;
     lists.vertices.assign(mesh.vertices.begin() + first, mesh.vertices.begin() + last);
-    if (!mesh.normalIndices.empty()) {
+    // Left empty for a polygon without normals, so that addPolygon notes it again in a copy.
+    if (!lacksNormals(mesh, p)) {
         lists.normals.assign(mesh.normalIndices.begin() + first, mesh.normalIndices.begin() + last);
     }
     lists.uvs.resize(mesh.uvIndices.size());
